The job survival tests stop a running video save only by closing the window, and only when the clip is the sole checked file. No test there cancels an encoding video and keeps using the window, and none checks that a photo saved earlier in the same batch survives the close. Both are ordinary things for a user to do, and a regression would lose finished work or leave a stuck window. Please cover both with real jobs: the window, the report and the contents of the output folder. The present checks must all remain.

The case that stops ffmpeg today is the one that closes the window while a video is encoding. It checks row 2 alone, waits for a progress event whose message is "Converting video", posts a close to the window, and then looks at what is left. It covers its own situation well, but it is also the only shape in which these tests interrupt an encoding.

Two situations next to it are missing. The first is a cancel without a close: the user stops the save and stays in the window. The file's opening comment promises that every failure leaves a window that can go on, but it speaks of stopping a job only in connection with a close. A window that is about to disappear cannot show whether its controls come back or whether a second save works.

The second is a batch that already has a result. With one file checked, the close question reads "0 of 1 files done", and the output folder must hold only the marker and the report. That proves nothing partial is left, but it would also pass if stopping a batch wiped every copy in the folder. Only a batch with a saved photo ahead of the clip can tell cleaning up a partial file from deleting finished work.

Both new cases need the same trigger as the present one, namely a moment when ffmpeg is certainly encoding. That trigger is a nested pair of connections written inside the test body, and copying it twice would be the worst part of the change. I move it into the fixture as `when_encoding`, which takes the action to run. The present test passes a close, and the new cancel case passes `cancel()`.

The threading in that helper has to stay as it is. `job_started` is emitted once the worker is connected and before its thread runs, so connecting to `Worker::progress` at that point cannot miss an event. The inner connection is direct and therefore runs on the job's thread, where touching the window would be wrong. It only posts the action with a queued `invokeMethod`, and the action then runs on the window's thread.

Lifetime needs more care once this is no longer local to one test body. The flag that makes the action run once becomes a fixture member, `encoding`, because the connection outlives the call that makes it. I also capture the plain `MainWindow` pointer instead of reading `window` from the job's thread. If a failed test tears down while a job still runs, `window.reset()` changes that smart pointer on another thread, and the job's thread must not read it at that time.

`check_only` takes a single row today, so it cannot express a photo and a clip together. I let it take a set of rows. `check_only({2})` then checks the same row as `check_only(2)` does now, and `check_only({0, 2})` checks the two rows that the new close case needs. The alternative is to tick one more row by hand after the call, but that would make the helper's name untrue.

For the cancel case, I show the window, start the clip's save and cancel it at the first encoded frames. The window must still be visible, the status must read "Cancelled · 0 saved · 0 failed", and no child process may remain. Then I check only row 0, expect the browse button, the convert button and the table to be enabled, and save again. The status must then read "Finished · 1 saved · 0 failed". I check the row before looking at the convert button, so the expectation does not depend on which ticks a cancelled batch leaves.

That second save should also leave the first output folder alone. I keep the cancelled batch's folder path, require the second batch to use a different one, and repeat the check on the first folder at the end. A message box watcher runs throughout, and its list of texts must stay empty. A cancel is the user's own choice and should probably bring up no question or error, and the watcher also keeps an unexpected box from hanging the test.

For the close case with a finished file, rows 0 and 2 are checked. The engine documents its progress events as coming file after file, so by the time the clip reports "Converting video" the photo is complete. The events and the posted close go to the same window in order, so the question should read "A save is running (1 of 2 files done). Stop it and close the window?". The status should be "Cancelled · 1 saved · 0 failed". Both texts follow the pattern of the single-file case, with the counts changed.

The report must then have the status "cancelled" and two entries: the first "done", with an output that is a regular file, and the second "cancelled". I deliberately do not pin the detail line here. The sentence in the present case says that no file was saved, and the wording for a partly saved batch is not something I can derive from it.

The folder check for this case cannot be a fixed set, because I do not want the test to assume how a copy is named or placed. `reported_tree` therefore builds the expectation from the report. It starts with the marker and "report.json", and adds the relative path of each file marked "done" along with that path's parent folders. If the photo's copy is at "a_reef.png", the result has three names. If it were at "x/a_reef.png", both that path and "x" would be in the set. A leftover working folder or half-written clip is in neither set, so the comparison fails on it.

For the case where nothing was saved, I keep the stricter literal set instead of using the derived one. There the answer is known to be exactly the marker and the report, and deriving it from the report would weaken the present check. Those assertions move as a group into `expect_only_a_cancelled_report`, so the present close case and the new cancel case apply the same ones. The checks on a single finished file move into `expect_one_saved` in the same way.

One risk I accept is timing. Each case relies on the clip still encoding when the action arrives, which the present close test already depends on. A cancel should arrive a little sooner than a close, since no question has to be answered first. Each case also asserts `encoding`, so a cancel run in which the trigger never fires fails with a clear cause, while a close run fails before that, at the wait for the window to close. Finally, the opening comment should mention the cancel, because the file now covers it as well as the close.

@@ -1,12 +1,14 @@
-// The window under real jobs that fail, and under a close while a real job
-// runs: every failure leaves a window that can go on, and a close cancels the
-// job, waits for it and then closes, leaving no process and no partial file.
+// The window under real jobs that fail, and under a cancel or a close while a
+// real job runs: every failure and every cancel leaves a window that can go on,
+// and a close cancels the job, waits for it and then closes. Neither leaves a
+// process or a partial file, and what was saved before stays.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,13 +46,32 @@
     EXPECT_TRUE(child_processes().empty()) << "a child process outlived the window";
   }
 
-  void check_only(int row) {
+  void check_only(const std::set<int>& rows) {
     for (int r = 0; r < table()->rowCount(); ++r)
-      table()->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+      table()->item(r, 0)->setCheckState(rows.count(r) ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // Runs `action` once on the window's thread, as soon as ffmpeg reports its
+  // first encoded frames in a conversion started after this call.
+  void when_encoding(const std::function<void()>& action) {
+    MainWindow* w = window.get();
+    QObject::connect(w, &MainWindow::job_started, [this, w, action] {
+      // Runs on the job's thread, so it only posts the action to the window.
+      QObject::connect(
+          w->worker(), &Worker::progress, w->worker(),
+          [this, w, action](const JobProgressValue& value) {
+            const auto* event = std::get_if<BatchEvent>(&value);
+            if (event && event->message == "Converting video" && !encoding.exchange(true))
+              QMetaObject::invokeMethod(
+                  w, [action] { action(); }, Qt::QueuedConnection);
+          },
+          Qt::DirectConnection);
+    });
   }
 
   fs::path folder;
   std::map<fs::path, std::string> digests;
+  std::atomic<bool> encoding{false};  // when_encoding has seen encoded frames
 };
 
 // Every entry below `root`, relative to it.
@@ -61,6 +82,38 @@
   return names;
 }
 
+Json read_report(const fs::path& output) { return Json::parse(read_file(output / "report.json")); }
+
+// What `output` should hold by its report: the marker, the report and each
+// saved copy, with the folders the copy lies in.
+std::set<std::string> reported_tree(const fs::path& output, const Json& report) {
+  std::set<std::string> names{OUTPUT_MARKER, "report.json"};
+  for (const Json& file : report.at("files").as_array()) {
+    if (file.at("status").as_string() != "done") continue;
+    fs::path name = fs::relative(file.at("output").as_string(), output);
+    for (; !name.empty(); name = name.parent_path()) names.insert(name.generic_string());
+  }
+  return names;
+}
+
+// The batch of one file that wrote `output` saved it.
+void expect_one_saved(const fs::path& output) {
+  const Json report = read_report(output);
+  ASSERT_EQ(report.at("files").as_array().size(), 1u);
+  const Json& entry = report.at("files").as_array().at(0);
+  EXPECT_EQ(entry.at("status").as_string(), "done");
+  EXPECT_TRUE(fs::is_regular_file(entry.at("output").as_string()));
+}
+
+// The batch of one file that wrote `output` was cancelled and left no copy.
+void expect_only_a_cancelled_report(const fs::path& output) {
+  EXPECT_EQ(tree(output), (std::set<std::string>{OUTPUT_MARKER, "report.json"}));
+  const Json report = read_report(output);
+  EXPECT_EQ(report.at("status").as_string(), "cancelled");
+  ASSERT_EQ(report.at("files").as_array().size(), 1u);
+  EXPECT_EQ(report.at("files").as_array().at(0).at("status").as_string(), "cancelled");
+}
+
 TEST_F(JobSurvivalTest, AFailedScanPreviewAndConversionEachLeaveAWindowThatCanGoOn) {
   MessageBoxWatcher boxes;
 
@@ -86,7 +139,7 @@
   // A conversion that cannot even make its output folder.
   fs::create_directory(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", folder / "Corrected");
-  check_only(0);
+  check_only({0});
   window->convert();
   wait_idle();
   TRY_TRUE(boxes.texts.size() == 2);
@@ -103,11 +156,7 @@
   EXPECT_EQ(status()->text(), QStringLiteral("Finished · 1 saved · 0 failed"));
   EXPECT_EQ(boxes.texts.size(), 2);
   ASSERT_TRUE(batch()->output().has_value());
-  const Json report = Json::parse(read_file(*batch()->output() / "report.json"));
-  ASSERT_EQ(report.at("files").as_array().size(), 1u);
-  const Json& entry = report.at("files").as_array().at(0);
-  EXPECT_EQ(entry.at("status").as_string(), "done");
-  EXPECT_TRUE(fs::is_regular_file(entry.at("output").as_string()));
+  expect_one_saved(*batch()->output());
 }
 
 TEST_F(JobSurvivalTest, ClosingDuringAScanLetsItEndAndStartsNoPreview) {
@@ -136,30 +185,47 @@
   EXPECT_EQ(started.count(), 1);
 }
 
+TEST_F(JobSurvivalTest, CancellingWhileAVideoIsEncodingLeavesAWindowThatCanGoOn) {
+  MessageBoxWatcher boxes;
+  load(folder);
+  window->show();
+  check_only({2});
+  when_encoding([w = window.get()] { w->cancel(); });
+  window->convert();
+  wait_idle();
+  EXPECT_TRUE(encoding);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(status()->text(), QStringLiteral("Cancelled · 0 saved · 0 failed"));
+  EXPECT_TRUE(child_processes().empty());
+  ASSERT_TRUE(batch()->output().has_value());
+  const fs::path cancelled = *batch()->output();
+  expect_only_a_cancelled_report(cancelled);
+
+  // The next save works, in an output folder of its own.
+  check_only({0});
+  EXPECT_TRUE(browse_button()->isEnabled());
+  EXPECT_TRUE(convert_button()->isEnabled());
+  EXPECT_TRUE(table()->isEnabled());
+  window->convert();
+  wait_idle();
+  EXPECT_EQ(status()->text(), QStringLiteral("Finished · 1 saved · 0 failed"));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  ASSERT_TRUE(batch()->output().has_value());
+  EXPECT_TRUE(*batch()->output() != cancelled);
+  expect_one_saved(*batch()->output());
+  expect_only_a_cancelled_report(cancelled);
+}
+
 TEST_F(JobSurvivalTest, ClosingWhileAVideoIsEncodingStopsFfmpegAndKeepsOnlyTheReport) {
   load(folder);
   window->show();
   // A close during a save asks first; the user stops it.
   MessageBoxAnswer answer(QStringLiteral("Stop and close"));
-  check_only(2);
-  std::atomic<bool> asked{false};
-  MainWindow* w = window.get();
-  QObject::connect(w, &MainWindow::job_started, [&] {
-    // Runs on the job's thread: the close is asked for once ffmpeg reports
-    // its first encoded frames.
-    QObject::connect(
-        w->worker(), &Worker::progress, w->worker(),
-        [&asked, w](const JobProgressValue& value) {
-          const auto* event = std::get_if<BatchEvent>(&value);
-          if (event && event->message == "Converting video" && !asked.exchange(true))
-            QMetaObject::invokeMethod(
-                w, [w] { w->close(); }, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
-  });
-  window->convert();
-  TRY_TRUE(!window->isVisible());
-  EXPECT_TRUE(asked);
+  check_only({2});
+  when_encoding([w = window.get()] { w->close(); });
+  window->convert();
+  TRY_TRUE(!window->isVisible());
+  EXPECT_TRUE(encoding);
   EXPECT_EQ(window->worker(), nullptr);
   EXPECT_EQ(status()->text(), QStringLiteral("Cancelled · 0 saved · 0 failed"));
   // Nothing was saved, and the footer does not claim otherwise.
@@ -170,11 +236,35 @@
   EXPECT_TRUE(child_processes().empty());
 
   ASSERT_TRUE(batch()->output().has_value());
-  EXPECT_EQ(tree(*batch()->output()), (std::set<std::string>{OUTPUT_MARKER, "report.json"}));
-  const Json report = Json::parse(read_file(*batch()->output() / "report.json"));
+  expect_only_a_cancelled_report(*batch()->output());
+}
+
+TEST_F(JobSurvivalTest, ClosingWhileAVideoIsEncodingKeepsThePhotoSavedBeforeIt) {
+  load(folder);
+  window->show();
+  MessageBoxAnswer answer(QStringLiteral("Stop and close"));
+  // The photo in row 0 is saved before the clip in row 2 starts to encode.
+  check_only({0, 2});
+  when_encoding([w = window.get()] { w->close(); });
+  window->convert();
+  TRY_TRUE(!window->isVisible());
+  EXPECT_TRUE(encoding);
+  EXPECT_EQ(window->worker(), nullptr);
+  EXPECT_EQ(status()->text(), QStringLiteral("Cancelled · 1 saved · 0 failed"));
+  EXPECT_EQ(answer.texts,
+            QStringList{QStringLiteral("A save is running (1 of 2 files done). Stop it and close the window?")});
+  EXPECT_TRUE(child_processes().empty());
+
+  ASSERT_TRUE(batch()->output().has_value());
+  const fs::path output = *batch()->output();
+  const Json report = read_report(output);
   EXPECT_EQ(report.at("status").as_string(), "cancelled");
-  ASSERT_EQ(report.at("files").as_array().size(), 1u);
-  EXPECT_EQ(report.at("files").as_array().at(0).at("status").as_string(), "cancelled");
+  const Json::Array& files = report.at("files").as_array();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(0).at("status").as_string(), "done");
+  EXPECT_TRUE(fs::is_regular_file(files.at(0).at("output").as_string()));
+  EXPECT_EQ(files.at(1).at("status").as_string(), "cancelled");
+  EXPECT_EQ(tree(output), reported_tree(output, report));
 }
 
 }  // namespace
